Fix the favorable and paid fields rewriting what the operator is typing. With a sum of 100 and a favorable of "1.05", deleting the last digit should leave "1.0" so that "1.06" can be typed. Today the field jumps to "1", and the next digit lands in the wrong place and gives a wrong amount. The paid field does the same, for instance when going from "94.05" to "94.0". When favorable and paid already add up to the sum, neither should be respelled by the other's rule. Amounts that really differ must still be recalculated as now.

The comment at the top of the file already states the principle: a field caught in the middle of typing must not be rewritten. The code honours it for a text such as "5.", because AmountText::complete does not accept that as a complete number and the rule waits. It does not honour it for a text such as "1.0", which is a complete number but is not written the way Decimal::toString writes it.

The cause is the way the two rules feed each other. The favorable rule sets paid to sum minus favorable, and a new paid text runs the paid rule, which sets favorable to sum minus paid. In value this second step merely returns to where it started. In text it may not, because toString gives the shortest form, and a setter treats any different text as a change.

Take a sum of "100", a favorable of "1.05" and a paid of "98.95". The operator presses backspace to correct the last digit, so favorableEdited receives "1.0". The rule computes 99 and passes "99" to paidEdited. The paid rule then computes 100 minus 99 and passes "1" to favorableEdited. "1" differs from "1.0", so the favorable text becomes "1". The screen mirrors the texts into its fields after each edit, so the operator probably sees the zero and the point vanish, with the caret after the "1".

The next keystroke makes this more than cosmetic. The operator types 6 to get 1.06, but the field now reads "16". That is a valid favorable below the sum, so paid becomes "84" instead of "98.94". Nothing signals the mistake, and the amount is wrong by almost fifteen.

Ordinary forward typing hides the problem. At "1" the paid text becomes "99", at "1." the rule waits, and at "1.0" the rule computes "99" again. Setting a field to the text it already has fires nothing, so the chain stops before it returns to favorable. When the step to "1.0" changes the value, as after deleting a digit, or when a text with trailing or leading zeros arrives at once, the echo can come back in a different spelling.

The paid field has the mirror image of this. With a sum of "100" and a paid of "94.05", deleting the last digit gives "94.0". The paid rule sets favorable to "6", and the favorable rule sends "94" back to paid. The settlement group also replays a kept paid text into a fresh SaleTotals after replaying the sum, so a kept "94.0" can lose its zero there as well.

I fix this where each rule is about to set the other field. Before calling the other setter, the rule compares the amount it computed with the amount that field already shows, as numbers. If they are equal, the two fields already agree and there is nothing to set. Decimal is kept normalised, so 1.0 and 1 compare equal, and the comparison is exact, with no tolerance to choose. A small file-local function, shows, does the reading and comparing for both rules.

Putting the same comparison into the setters' own check for an unchanged text looks tempting, but it would be wrong. An operator who goes from "1" through "1." to "1.0" must have each text stored, or texts() would disagree with the field and the mirror would undo the typing. Text identity is the right test for what the operator enters, while numeric equality is the right test for what a rule wants to write. A flag that marks a chain in progress would also stop the echo, but it would need state in the class and would stop a field from being set even when its amount really has to change.

With the new lines, "1.0" still gives a paid of "99". The paid rule then computes 1, finds that "1.0" already shows 1, and leaves favorable alone. Typing 6 gives "1.06", and the rule sets paid to "98.94". For the paid field, "94.0" sets favorable to "6", and the favorable rule finds that "94.0" already shows 94.

An empty or half-typed field does not count as showing an amount, because shows reads it with AmountText::complete. If paid is left at "94." and the operator then edits favorable, paid is still replaced by the computed amount, as it is now. The checks for an amount above the sum come after these blocks, so a favorable of "120.0" against a sum of "100" still reaches its check after paid has been set to "-20". Skipping a call does not make the points stale either, since the skipped text would have had the same value as the paid amount already stored.

One visible consequence goes slightly beyond the field being typed. If paid reads "94.0" and favorable is changed from "6" to "6.0", paid keeps its "94.0", where it would become "94" today. I think that is right, because nothing about the amount has changed. One limit remains: toString rounds beyond 15 significant digits, so for such long amounts the value coming back can really differ, and the field is still rewritten. I do not try to solve that here, since till amounts are far shorter.

A test should start from a sum of "100", enter "1.05" and then "1.0" as favorable, and expect the texts "1.0" and "99". Entering "1.06" next should give a paid of "98.94". The same sequence on the paid side, "94.05" then "94.0", should leave "94.0" with a favorable of "6". It is also worth pinning that "120.0" in either field still empties both, so that the new comparison does not weaken the limit.

@@ -7,6 +7,23 @@
 // that is not a complete number ("5.", "") leaves the rules that need it
 // undone: a field caught in the middle of typing must neither be rewritten
 // nor empty the others.
+//
+// A complete number can be in the middle of typing as well: "1.0" on the way
+// from "1.05" to "1.06". The favorable and paid rules answer each other, and
+// the answer comes back in shortest form ("1"). So each of the two sets the
+// other's field only when that field does not show the amount already.
+
+namespace {
+
+// Whether a field's text already stands for `amount`, however it is spelled
+// ("1.0" and "01" both show 1). An empty or half-typed text shows nothing.
+bool shows(const QString& text, const Decimal& amount)
+{
+    const std::optional<Decimal> shown = AmountText::complete(text);
+    return shown && *shown == amount;
+}
+
+}  // namespace
 
 SaleTotals::SaleTotals(std::optional<Decimal> discount, SalePointsRule rule)
     : m_discount(std::move(discount)), m_rule(rule)
@@ -60,7 +77,12 @@
         const std::optional<Decimal> sum = AmountText::complete(m_texts.sum);
         const std::optional<Decimal> favorable = AmountText::complete(m_texts.favorable);
         if (sum && favorable) {
-            paidEdited((*sum - *favorable).toString());
+            // Compared as amounts, not texts: when the paid rule brought us
+            // here, the paid field keeps the spelling it was typed in.
+            const Decimal paid = *sum - *favorable;
+            if (!shows(m_texts.paid, paid)) {
+                paidEdited(paid.toString());
+            }
         }
     }
     // Read again: the rule above may have set either field.
@@ -82,7 +104,12 @@
         const std::optional<Decimal> sum = AmountText::complete(m_texts.sum);
         const std::optional<Decimal> paid = AmountText::complete(m_texts.paid);
         if (sum && paid) {
-            favorableEdited((*sum - *paid).toString());
+            // As in the favorable rule: a favorable that already shows the
+            // amount keeps the spelling it was typed in.
+            const Decimal favorable = *sum - *paid;
+            if (!shows(m_texts.favorable, favorable)) {
+                favorableEdited(favorable.toString());
+            }
         }
     }
     const std::optional<Decimal> sum = AmountText::complete(m_texts.sum);
